Publishing a template whose bytes match the newest revision returns that revision without checking that the library still holds the bytes. If the stored copy is gone, reading the revision fails with "the library lost the bytes of …". Publishing the same file again, the obvious remedy, reports success and repairs nothing.

Publishing an unchanged template should put its bytes back when the library has lost them, so that the revision can be read again. It should still return the existing revision with its number and details unchanged, and should not send the bytes when the stored copy is intact.

The library keeps a revision in two places: a row in `library` with the template's hash, and the bytes themselves in `templates` under that hash. `publishTemplate` reads the newest `library` row for the name and compares its hash with the hash of the bytes it was given. When they match, it fills `result.value` from that row and returns at once. The INSERT into `templates` comes after that return, so an unchanged template never reaches it.

That shortcut assumes that a matching hash in `library` means the bytes are still in `templates`. The reading side does not assume this: `libraryTemplate` handles a bytes query with no rows and returns `kFailed` with a message naming the template and revision. The code therefore already recognises the broken state, but the publish that could mend it skips the only statement that would.

Take a template named "label" whose newest revision is 3, with the row for its hash missing from `templates`. Today, publishing the same bytes returns revision 3 with no error and leaves `templates` as it was, so the next read of revision 3 still fails with "the library lost the bytes of label revision 3". With the new behaviour, the same call finds that the copy is missing, inserts the bytes under the same hash and returns revision 3. The next read then finds a row and returns the bytes.

The simplest remedy would be to run the INSERT before the comparison every time, since ON CONFLICT DO NOTHING makes it harmless when the row exists. I decide against it because every unchanged publish would then send the whole template to the server only to have it discarded. Each statement on this connection is limited to a couple of seconds, so a large template on a slow link could start failing where today it succeeds. Instead, the query for the newest revision also asks whether `templates` has a row for that hash. This costs one EXISTS on the server and no extra round trip. Adding a new revision with the same bytes would also make them readable, but it would break the rule that unchanged bytes give back the existing revision.

The extra column goes after the ones in `kRevisionColumns`, so `revisionFromRow` still reads positions 0 to 7 and the new value sits at position 8. Only the publishing query selects it. I give the SQL fragment and its position names next to `kRevisionColumns`, because they must change together if a column is ever added there. The comment on `kRevisionColumns` has to say that its columns come first, since it is no longer the complete select list in every query. The fragment qualifies `library.template_hash` and `templates.hash`, so neither name is ambiguous inside the subquery.

The INSERT then runs in two cases: the bytes differ from the newest revision, or they match but the copy is gone. A name with no revision yet has no row, so `unchanged` is false and the condition is settled before the new column is read. Different bytes published over revision 3 still insert their copy and go on to become revision 4. I keep ON CONFLICT, because another name can store the same bytes at the same moment and the advisory lock covers one name only. If the repairing INSERT fails, its error is returned like any other, which is better than reporting success for a revision that still cannot be read.

The returned revision comes from the existing `library` row, so its number, publish time, user and note are the original ones, and a note passed with the repeated publish is still ignored. Only the restored `templates` row gets a new `first_seen`. Since bytes are stored per hash, the repair also helps every other revision that shares them.

A test against a real database should publish a template, delete its row from `templates`, and check that `libraryTemplate` fails. It should then publish the same bytes again and expect the same revision number and publish time, a successful read with identical bytes, and still one `library` row for the name. A second case should republish with the copy intact and check that the `templates` row keeps its `first_seen`. If the schema ties the two tables with a foreign key, the setup will have to get around it, which still has to be checked.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Every query here selects these columns in this order, and revisionFromRow reads them by
-// position, so a column added or moved must change both.
+// Every query for revisions selects these columns first, in this order, and revisionFromRow reads
+// them by position, so a column added or moved must change both (and kBytesKeptColumn).
 constexpr const char* kRevisionColumns =
     "name, revision, template_hash, published_at, user_name, host, station, note";
+
+// Selected right after kRevisionColumns by a publisher: whether templates still holds the bytes
+// of the library row.
+constexpr const char* kBytesKept =
+    ", EXISTS (SELECT 1 FROM templates WHERE templates.hash = library.template_hash)";
+constexpr int kBytesKeptColumn = 8;
 
 LibraryRevision revisionFromRow(const PgResult& result, int row)
 {
@@ -27,7 +33,8 @@
 } // namespace
 
 // Publishes `bytes` under `name` as its next revision, in one write transaction. If the newest
-// revision already holds the same bytes, that revision is returned and no row is added.
+// revision already holds the same bytes, that revision is returned and no revision is added; its
+// bytes are stored again if templates has lost them.
 JournalResult<LibraryRevision> PgEngine::publishTemplate(const std::string& name, const std::string& bytes,
                                                          const std::string& note)
 {
@@ -43,24 +50,28 @@
         // The newest revision is read only once the per-name advisory lock is held. That lock
         // lasts until the transaction ends, so a second publisher of the same name reads after the
         // first is done.
-        const std::string latestSql = std::string("SELECT ") + kRevisionColumns
+        const std::string latestSql = std::string("SELECT ") + kRevisionColumns + kBytesKept
                                       + " FROM library WHERE name = $1 ORDER BY revision DESC LIMIT 1";
         PgResult latest = m_connection.run(latestSql.c_str(), {text(name)});
         if (EngineError error = m_connection.failure(latest); error.failed())
             return error;
         // Identical bytes give an identical hash, so publishing an unchanged template again
         // returns the existing revision rather than a copy.
-        if (latest.rows() > 0 && latest.text(0, 2) == hash) {
+        const bool unchanged = latest.rows() > 0 && latest.text(0, 2) == hash;
+        // Template bytes are kept once per hash. ON CONFLICT lets several names, revisions or
+        // stations share one stored copy without an error. An unchanged template sends its bytes
+        // only when the stored copy is gone, which makes its revision readable again.
+        if (!unchanged || !latest.boolean(0, kBytesKeptColumn)) {
+            if (EngineError error = m_connection.execute(
+                    "INSERT INTO templates(hash, bytes, size, first_seen) VALUES ($1, $2, $3, $4) ON CONFLICT (hash) DO NOTHING",
+                    {hash, PgParam::bytes(bytes), static_cast<std::int64_t>(bytes.size()), at});
+                error.failed())
+                return error;
+        }
+        if (unchanged) {
             result.value = revisionFromRow(latest, 0); // the same bytes: no new revision
             return {};
         }
-        // Template bytes are kept once per hash. ON CONFLICT lets several names, revisions or
-        // stations share one stored copy without an error.
-        if (EngineError error = m_connection.execute(
-                "INSERT INTO templates(hash, bytes, size, first_seen) VALUES ($1, $2, $3, $4) ON CONFLICT (hash) DO NOTHING",
-                {hash, PgParam::bytes(bytes), static_cast<std::int64_t>(bytes.size()), at});
-            error.failed())
-            return error;
         // If the newest revision is 3, the new one is 4. A name with no revision yet starts at 1.
         result.value = {wellFormedText(name), latest.rows() > 0 ? static_cast<int>(latest.integer(0, 1)) + 1 : 1,
                         hash, at, userName(), hostName(), m_station, wellFormedText(note)};
@@ -112,7 +123,7 @@
         if (EngineError error = m_connection.failure(bytes); error.failed())
             return error;
         // A library row whose hash has no bytes in templates is reported as a failure naming the
-        // template and revision.
+        // template and revision. Publishing the same bytes again puts them back.
         if (bytes.rows() == 0)
             return {kFailed, "the library lost the bytes of " + name + " revision " + std::to_string(found.revision.revision)};
         found.bytes = bytes.text(0, 0);
